The portable lens path writes straight into `screen`, which is what the display shows, yet it first repaints the whole lens square from `background` and only then draws the glass over it. On each frame, every pixel inside the disc therefore briefly holds plain background, which can show as flicker, and those bytes are written twice. For a square that lies wholly on the screen, each pixel should be written once, with its final value, and each lens row should be finished before the next begins. The finished picture must stay exactly the same.

The scalar path draws a frame in two strokes. `lens_draw_scalar` calls `lens_copy_background_square`, which repaints the whole square from `background`, and then walks `blocks` and overwrites the inside cells. The result is correct once the function returns, but the way there passes through a wrong picture. `screen` is the mode 13h frame buffer, so the display can read it at any moment, including between the two strokes.

Take a square at x = 100, y = 40, and its centre cell, row 52 and column 52, which lands on screen pixel (152, 92). Say the background there is 10, the cell's sample is 200 and its light factor is 128. The lit value is 200 * 128 shifted right by 7, which is 200, minus the darkening of 32, so 168. Today that pixel first becomes 10 and then, after the rest of the square has been copied and every earlier block has been drawn, becomes 168. If the display reads the row in between, it shows a hole in the glass.

The copy is also wasted work for every inside cell, because the block drawing replaces those bytes without ever reading them. The disc has radius 50 in a square of 105 cells a side, so the inside cells are well over half of the square. Only the cells outside the disc need the background at all.

The cure is to know the outside cells as well as `build_blocks` knows the inside ones. It already visits every cell of the square in row-major order and simply skips the outside ones with `continue`. I can collect them there into runs, which I call gaps, each with a first column and a count. The drawing then copies the gaps and draws the blocks, and together they cover each cell of the square exactly once, since every cell is either inside or outside.

I also want the drawing to go lens row by lens row, rather than all gaps first and all blocks afterwards. With two separate loops each pixel would still be written once, but the margins of the new frame would be on the display long before its glass. Finishing a row before starting the next keeps the half-drawn state down to one boundary between old and new rows. For that I need a small per-row record, `LensRow`, holding the ranges of gaps and blocks that belong to the row.

Another way would be to compose the square in a private buffer and copy it to `screen` at the end. I decide against it for two reasons. It adds a copy of all 11025 cells to a path that exists to be fast. It also does not fit `lens_draw_cells_checked`, which takes only the position and the cells and no destination, so the blocks near the picture's edges could not be redirected into such a buffer without changing a function that other paths probably share.

Once the rows are indexed, a block no longer has to carry its own row. `CellBlock::row` is used today to decide whether a cell continues the previous block, to find the output address and to call `lens_draw_cells_checked`. In the row-wise loop the index `i` serves the last two. The first is covered by looking only at blocks opened since the row began, so a block can never continue across a row boundary. I therefore drop the field, and the global `block_count` goes with it, because the running `LensRow` keeps that count during the build.

Row 52 shows what the build produces. The disc covers columns 2 to 102 there, so the gaps are two cells from column 0 and two cells from column 103. The blocks start at columns 2, 18, 34, 50, 66 and 82 with 16 cells each, and the last one starts at column 98 with 5 cells. That is 4 + 101 = 105 cells, the whole row. The blocks are cut just as they are now. The gaps are new, as today the code leaves those four cells to the square copy.

Row 0 is the other extreme. It lies 52 rows above the centre, so none of its cells is inside the disc. It gets one gap of 105 cells and no block, and its block range is empty. The drawing needs no special case for this, because the block loop just does not run. The same holds for a hypothetical row with no outside cells, whose gap range would be empty.

The gap table needs a bound that I can justify. A gap either starts at column 0, which happens at most once per row, or it follows an inside cell that ends some block, and two gaps never follow the same block. So there are at most `MAX_BLOCKS + LENS_SIZE` gaps, which is 840 + 105 = 945. With that size the gap table cannot overflow before the block table does, and the build keeps its single reason to return false. All these indices fit in `int16_t`.

The data that others read must not move. The benchmark folds `lens_cell_sources` and `lens_cell_lights`, and those arrays are documented as being in row-major order of the inside cells. I keep `add_cell` as the only writer and still call it once per inside cell in the same order, so both arrays and `inside_cell_count` hold what they hold today. `first_cell` is still taken from `inside_cell_count` when a block opens.

In the drawing, the choice per block stays as it is. `samples_on_picture` decides between `draw_block_direct` and the checked drawing, and `centre` is computed in the same way. Only the output address changes form, from the square's corner plus `SCREEN_WIDTH * block.row` to the start of the current row through `row_offset`, which is the same byte. The gaps go through `memcpy`, which is safe because `background` and `screen` are separate buffers, so I include `<string.h>`.

I make no promise about speed. Fewer bytes are written, but most rows now need two short copies of varying length instead of a share in one square copy, and short copies of varying length have their own overhead. The benchmark can settle that. The shuffle paths have their own drawing code and probably still copy the whole square first; whether they deserve the same treatment is a separate question that has to be checked there. Positions where the square is partly off the screen keep going to `lens_draw_reference`.

A test should fill `screen` with a value found in neither picture, draw with the scalar path at positions in the middle and along the edges of the screen, and compare the whole buffer with what `lens_draw_reference` leaves from the same start. A missing gap would show as the fill value inside the square, and a gap that is too long at the end of a row would show as a changed pixel outside the square. Positions at the corners of the screen matter most, since probably only there and along the edges do some blocks take the checked branch.

@@ -1,12 +1,16 @@
 // The portable fast path.
 //
-// A frame is drawn in two strokes: the whole square is copied from `background` row by row, then
-// the inside cells, which form short runs along the lens rows, are overwritten block by block. A
+// A frame is drawn lens row by lens row, and each pixel of the square is written once, because
+// `screen` is what the display shows. The outside cells of a row are copied from `background` gap
+// by gap; the inside cells, which form short runs along the lens rows, are drawn block by block. A
 // block holds up to 16 consecutive cells of a run and knows the box its samples come from; when
 // that box lies on the picture, which one test per block settles for the frame, the block reads
 // its samples straight through per-cell offsets, with no test per cell. Only blocks close to the
 // picture's edges test each sample. The light and the clamp come out of one table lookup.
 #include "program/lens/lens.h"
+
+#include <string.h>
+
 #include "program/lens/lens_cells.h"
 #include "program/lens/lens_render.h"
 #include "program/screen/screen.h"
@@ -15,9 +19,25 @@
 
 constexpr int32_t BLOCK_CELLS = 16;
 constexpr int32_t MAX_BLOCKS = LENS_SIZE * 8;
+// A gap starts its row or follows a block, so there is always room for the gaps between blocks.
+constexpr int32_t MAX_GAPS = MAX_BLOCKS + LENS_SIZE;
+
+// A run of consecutive outside cells in one lens row.
+struct Gap {
+    int16_t column;  // of the gap's first cell
+    int16_t count;
+};
+
+// What one lens row is made of: gaps[first_gap..gap_end) and blocks[first_block..block_end), which
+// together hold each cell of the row once.
+struct LensRow {
+    int16_t first_gap;
+    int16_t gap_end;
+    int16_t first_block;
+    int16_t block_end;
+};
 
 struct CellBlock {
-    int16_t row;
     int16_t column;  // of the block's first cell
     int16_t count;
     int16_t first_cell;  // its place in cell_source and cell_light
@@ -32,7 +52,8 @@
 uint8_t cell_light[LENS_CELLS];
 int32_t inside_cell_count;
 CellBlock blocks[MAX_BLOCKS];
-int32_t block_count;
+Gap gaps[MAX_GAPS];
+LensRow rows[LENS_SIZE];
 
 bool inside(int32_t k) {
     return lens_map_x[k] != LENS_OUTSIDE && lens_map_y[k] != LENS_OUTSIDE;
@@ -64,39 +85,58 @@
     ++block->count;
 }
 
-// Cuts every run of inside cells into blocks, in row-major order, and lays out the cells' data in
-// the same order. The disc makes one run per row, 7 blocks at most; false if the tables held
-// more than 8 blocks a row.
-bool build_blocks() {
+// Appends the outside cell in column j to the row's last gap, or opens a new gap with it.
+void add_gap_cell(LensRow* row, int32_t j) {
+    if (row->gap_end > row->first_gap) {
+        Gap* last = &gaps[row->gap_end - 1];
+        if (last->column + last->count == j) {
+            ++last->count;
+            return;
+        }
+    }
+    gaps[row->gap_end] = Gap{static_cast<int16_t>(j), 1};
+    ++row->gap_end;
+}
+
+// Appends inside cell k, in column j, to the row's last block, or opens a new block with it; false
+// if there is no room for another block.
+bool add_block_cell(LensRow* row, int32_t j, int32_t k) {
+    if (row->block_end > row->first_block) {
+        CellBlock* last = &blocks[row->block_end - 1];
+        if (last->column + last->count == j && last->count < BLOCK_CELLS) {
+            add_cell(last, k);
+            return true;
+        }
+    }
+    if (row->block_end == MAX_BLOCKS) {
+        return false;
+    }
+    CellBlock* block = &blocks[row->block_end];
+    *block = CellBlock{
+        static_cast<int16_t>(j), 0, static_cast<int16_t>(inside_cell_count), 0, 0, 0, 0};
+    ++row->block_end;
+    add_cell(block, k);
+    return true;
+}
+
+// Cuts every lens row into gaps and blocks, in row-major order, and lays out the inside cells'
+// data in the same order. The disc makes one run of inside cells per row, 7 blocks at most; false
+// if the tables held more than MAX_BLOCKS blocks, 8 for each row.
+bool build_rows() {
     inside_cell_count = 0;
-    block_count = 0;
+    LensRow row = {0, 0, 0, 0};
     for (int32_t i = 0; i < LENS_SIZE; ++i) {
+        row.first_gap = row.gap_end;
+        row.first_block = row.block_end;
         for (int32_t j = 0; j < LENS_SIZE; ++j) {
             int32_t k = LENS_SIZE * i + j;
             if (!inside(k)) {
-                continue;
+                add_gap_cell(&row, j);
+            } else if (!add_block_cell(&row, j, k)) {
+                return false;
             }
-            CellBlock* block = &blocks[block_count];
-            bool continues = block_count > 0 && block[-1].row == i &&
-                             block[-1].column + block[-1].count == j &&
-                             block[-1].count < BLOCK_CELLS;
-            if (continues) {
-                --block;
-            } else if (block_count == MAX_BLOCKS) {
-                return false;
-            } else {
-                *block = CellBlock{static_cast<int16_t>(i),
-                                   static_cast<int16_t>(j),
-                                   0,
-                                   static_cast<int16_t>(inside_cell_count),
-                                   0,
-                                   0,
-                                   0,
-                                   0};
-                ++block_count;
-            }
-            add_cell(block, k);
-        }
+        }
+        rows[i] = row;
     }
     return true;
 }
@@ -129,7 +169,7 @@
 }  // namespace
 
 bool lens_prepare_scalar() {
-    return build_blocks();
+    return build_rows();
 }
 
 void lens_draw_scalar(int16_t x, int16_t y) {
@@ -137,15 +177,22 @@
         lens_draw_reference(x, y);
         return;
     }
-    lens_copy_background_square(x, y);
     const uint8_t* centre = source_picture + row_offset[y + LENS_CENTRE] + x + LENS_CENTRE;
-    uint8_t* corner = screen + row_offset[y] + x;
-    for (int32_t b = 0; b < block_count; ++b) {
-        const CellBlock& block = blocks[b];
-        if (samples_on_picture(block, x, y)) {
-            draw_block_direct(block, centre, corner + SCREEN_WIDTH * block.row + block.column);
-        } else {
-            lens_draw_cells_checked(x, y, block.row, block.column, block.count);
+    for (int32_t i = 0; i < LENS_SIZE; ++i) {
+        const LensRow& row = rows[i];
+        const uint8_t* behind = background + row_offset[y + i] + x;
+        uint8_t* out = screen + row_offset[y + i] + x;
+        for (int32_t g = row.first_gap; g < row.gap_end; ++g) {
+            const Gap& gap = gaps[g];
+            memcpy(out + gap.column, behind + gap.column, static_cast<size_t>(gap.count));
+        }
+        for (int32_t b = row.first_block; b < row.block_end; ++b) {
+            const CellBlock& block = blocks[b];
+            if (samples_on_picture(block, x, y)) {
+                draw_block_direct(block, centre, out + block.column);
+            } else {
+                lens_draw_cells_checked(x, y, i, block.column, block.count);
+            }
         }
     }
 }
